When a plugin is started with a bad warning or critical range, set_thresholds ends the run with only "Range format incorrect". That does not say whether the warning or the critical text is at fault, or what is wrong with it, so someone with two ranges on a command line has to guess.

Please have set_thresholds also tell that person, on standard error, which range was refused first, its text as given, the reason, and how a range is written. Standard output and the exit state must stay as they are, because monitoring servers read them.

The message in set_thresholds is the same for every refused text. It calls _set_thresholds, gets a nonzero result, and passes the fixed words "Range format incorrect" to die with STATE_UNKNOWN. By then the useful facts are gone, because _set_thresholds returns 1 both for a bad warning text and for a bad critical text. The person who typed the command sees that some range is wrong, but not which one or why.

The reason is lost even earlier, in parse_range_string. It refuses a text in four places: something other than blanks between "~" and ":", a start that read_bound cannot read, an end that read_bound cannot read, and an end below the start. Each place frees temp_range and returns nullptr. The parser knows exactly what is wrong at that moment, but a null pointer is all it passes on.

Take a warning text of "10:5" and a critical text of "20". The start is read as 10 and the end as 5, the test for end >= start fails, and the parser returns nullptr. _set_thresholds returns 1 and set_thresholds prints "Range format incorrect". This is an annoying case, since both bounds are perfectly good numbers and nothing hints that their order is the problem.

With the reason kept, the same input still gives that line and STATE_UNKNOWN. Before it, standard error receives: Warning range "10:5": the end is less than the start. A second line there recalls the form [@][start:][end] and what "~" means. With "10" as the warning text and "5x" as the critical text, the first line becomes: Critical range "5x": the end is not a finite number. A text without a colon is wholly the end bound, so that wording is right.

I considered putting the detail into the text given to die, but decided against it. That text goes to standard output, which is what a monitoring server takes from a plugin, and somebody may match on the exact words. The header also documents "Range format incorrect" as the message for a rejected text. Standard error is the natural place for a remark to the person at the terminal, and it leaves the fixed line alone.

The public signatures cannot carry a reason. parse_range_string takes a single char pointer, and _set_thresholds has only its int result, documented as 0 or 1. Distinct nonzero codes from _set_thresholds would break that promise, and the tests compare the result with 1. So I keep both routines as thin wrappers with the same signatures and results, and move their work into two file-local routines, parse_range and build_thresholds, which have one extra output parameter each.

Another way would be to let set_thresholds parse the texts again after a failure, just to find the culprit. It would still need the reason from the parser, so it saves nothing, and it would do the same work twice. A static variable holding the last fault would avoid the extra parameter, but it would be hidden state that any later parse could overwrite. An output parameter is plain, and the compiler checks it.

For the reasons I use an enum class, range_fault, with one value per refusal and a none value to start from. The words live in fault_text, so the parser stays free of them and no translation of them is looked up when a caller does not want one. The switch names every enumerator, so a compiler with the usual warnings will point out a missing text if another refusal is introduced.

The four refusals all do the same thing: release the range and return nullptr. Setting the fault at each of them would make that repeated block longer, so I collect it in a small helper, refuse, which frees the range, stores the reason and returns nullptr. Each refusal then becomes a single return statement that names its reason. The conditions themselves do not change, so exactly the same texts are accepted and refused.

The wording has to match what read_bound really refuses. Its last step is kr_read_number_n, which, according to its description in the header, refuses ordinary text, "inf", "nan" and numbers too large for a double. "Not a number" would therefore be misleading for "1e400", so I write "not a finite number". A text such as "5:10:20" is split at its first colon, so its end bound is "10:20", and the same words fit there too.

When both texts are bad, only the warning range is named, because build_thresholds returns at the first refusal. I keep it that way: the warning text is parsed first today, and continuing after a failure would complicate the release of the half-built record for little gain. The person corrects one range and hears about the other on the next run.

The refused_range record only borrows the text. It points at the string the caller passed in, which outlives the call, and set_thresholds prints it before it calls die, so nothing needs to be copied or released. The text is printed between quotes exactly as it was given, which makes stray blanks or an empty piece easy to spot. It is passed as a %s argument, never as the format, so a percent sign in it does no harm.

Callers that do not go through set_thresholds should notice nothing. The benchmark and the fuzz program call parse_range_string directly, and some tests call _set_thresholds with bad texts. Both wrappers receive the reason in a local variable and drop it, so they stay silent. Plugins such as check_dbhealth and check_dbcluster use set_thresholds, and they gain the two lines on standard error without any change on their side.

A test should run set_thresholds to its exit with STATE_UNKNOWN for each kind of refusal: "~x:5", "x:5", "5x" and "10:5". It should check that standard error names the range, quotes the text and gives the matching reason, while standard output still holds only the known line. One case should put the bad text in the critical argument, and one should make both bad and expect the warning range to be named. A last case should confirm that _set_thresholds still returns 1 and writes nothing.

@@ -39,9 +39,51 @@
 	return kr_read_number_n(from, static_cast<size_t>(to - from), value) == TRUE;
 }
 
+// Why a range text is refused.
+enum class range_fault {
+	none,
+	text_after_tilde,
+	start_not_number,
+	end_not_number,
+	end_below_start
+};
+
+// A refused range text, for the message about it; the text stays the caller's.
+struct refused_range {
+	const char *name = nullptr;  // which of the two ranges, ready to print
+	const char *text = nullptr;
+	range_fault fault = range_fault::none;
+};
+
+// The words for a fault, meant for the person who typed the range.
+const char *fault_text(range_fault fault) {
+	switch (fault) {
+	case range_fault::text_after_tilde:
+		return _("only blanks may stand between \"~\" and \":\"");
+	case range_fault::start_not_number:
+		return _("the start is not a finite number");
+	case range_fault::end_not_number:
+		return _("the end is not a finite number");
+	case range_fault::end_below_start:
+		return _("the end is less than the start");
+	case range_fault::none:
+		break;
+	}
+	return "";
+}
+
+// Gives up a half-parsed range: releases it and stores the reason. Returns null, for the parser to
+// return in turn.
+range *refuse(range *half_parsed, range_fault reason, range_fault *fault) {
+	free(half_parsed);
+	*fault = reason;
+	return nullptr;
+}
+
 }  // namespace
 
-range *parse_range_string(char *str) {
+// The work of parse_range_string; when it returns null, the reason is stored through fault.
+static range *parse_range(const char *str, range_fault *fault) {
 	range *temp_range = static_cast<range *>(calloc(1, sizeof(range)));
 	if (!temp_range)
 		_kr_die_errno(_("Cannot allocate memory:"));
@@ -66,17 +108,13 @@
 	// the whole text is the end bound.
 	if (end_str) {
 		if (*str == '~') {
-			if (!only_blanks(str + 1, end_str)) {
-				free(temp_range);
-				return nullptr;
-			}
+			if (!only_blanks(str + 1, end_str))
+				return refuse(temp_range, range_fault::text_after_tilde, fault);
 			temp_range->start_infinity = TRUE;
 		} else {
 			double start;
-			if (!read_bound(str, end_str, &start)) {
-				free(temp_range);
-				return nullptr;
-			}
+			if (!read_bound(str, end_str, &start))
+				return refuse(temp_range, range_fault::start_not_number, fault);
 			set_range_start(temp_range, start);
 		}
 		end_str++;
@@ -86,10 +124,8 @@
 	// An empty end leaves end_infinity TRUE, as in "10:".
 	if (*end_str != '\0') {
 		double end;
-		if (!read_bound(end_str, end_str + strlen(end_str), &end)) {
-			free(temp_range);
-			return nullptr;
-		}
+		if (!read_bound(end_str, end_str + strlen(end_str), &end))
+			return refuse(temp_range, range_fault::end_not_number, fault);
 		set_range_end(temp_range, end);
 	}
 
@@ -97,10 +133,15 @@
 	if (!temp_range->start_infinity && !temp_range->end_infinity &&
 	    !(temp_range->end >= temp_range->start)) {
 		// Bounds in the wrong order, such as "10:5", are refused.
-		free(temp_range);
-		return nullptr;
+		return refuse(temp_range, range_fault::end_below_start, fault);
 	}
 	return temp_range;
+}
+
+range *parse_range_string(char *str) {
+	// Callers of this routine learn only that the text is refused, not why.
+	range_fault fault = range_fault::none;
+	return parse_range(str, &fault);
 }
 
 void set_range_start(range *this_range, double value) {
@@ -141,17 +182,24 @@
 	return STATE_OK;
 }
 
-int _set_thresholds(thresholds **my_thresholds, char *warn_string, char *critical_string) {
+// The work of _set_thresholds; when it returns 1, the first rejected text is described through
+// refused.
+static int build_thresholds(thresholds **my_thresholds, const char *warn_string,
+                            const char *critical_string, refused_range *refused) {
 	thresholds *temp = static_cast<thresholds *>(calloc(1, sizeof(thresholds)));
 	if (!temp)
 		_kr_die_errno(_("Cannot allocate memory:"));
 	// On a rejected text nothing is stored through my_thresholds, and the caller's earlier pointer
 	// is left untouched.
-	if (warn_string && !(temp->warning = parse_range_string(warn_string))) {
+	if (warn_string && !(temp->warning = parse_range(warn_string, &refused->fault))) {
+		refused->name = _("Warning range");
+		refused->text = warn_string;
 		free(temp);
 		return 1;
 	}
-	if (critical_string && !(temp->critical = parse_range_string(critical_string))) {
+	if (critical_string && !(temp->critical = parse_range(critical_string, &refused->fault))) {
+		refused->name = _("Critical range");
+		refused->text = critical_string;
 		// The warning range that was already parsed is released with the record.
 		free(temp->warning);
 		free(temp);
@@ -161,9 +209,20 @@
 	return 0;
 }
 
+int _set_thresholds(thresholds **my_thresholds, char *warn_string, char *critical_string) {
+	refused_range refused;
+	return build_thresholds(my_thresholds, warn_string, critical_string, &refused);
+}
+
 void set_thresholds(thresholds **my_thresholds, char *warn_string, char *critical_string) {
-	if (_set_thresholds(my_thresholds, warn_string, critical_string) == 0)
+	refused_range refused;
+	if (build_thresholds(my_thresholds, warn_string, critical_string, &refused) == 0)
 		return;
+	// The details are for the person at the terminal and go to standard error; standard output,
+	// which the monitoring server reads, keeps its one fixed line.
+	fprintf(stderr, "%s \"%s\": %s\n", refused.name, refused.text, fault_text(refused.fault));
+	fprintf(stderr, "%s\n",
+	        _("A range is written [@][start:][end]; \"~\" as the start means minus infinity"));
 	die(STATE_UNKNOWN, "%s\n", _("Range format incorrect"));
 }
 
